For a Log-Normal bound too large or too small for a double, such as 1e400 or 1e-400, the copied spreadsheet formula for P(X ≤ x) or P(X > x) contains a number the sheet cannot use, so it probably shows an error. These formulas should evaluate, and ordinary bounds should keep their present text.

SheetLower and SheetUpper already handle one input the spreadsheet refuses: for x <= 0 they write the tail as "0" or "1". Any other x goes straight into LOGNORM.DIST or LN. The program computes in long double, so a bound of 1e400 or 1e-400 is legitimate here, but a spreadsheet cell holds a double. There 1e-400 probably becomes 0, which is exactly the x the comment says is refused, and 1e+400 is probably not read as a number. The user then gets an error from a formula that was copied for a valid answer.

The logarithm of such a bound is a moderate number, and ln X is normal with the mean and standard deviation already in c.args. I can therefore take the logarithm in long double and write the tail as NORM.DIST of that number. The upper tail keeps its mirrored form with MirroredArgs, so a small tail is still not computed as 1 minus a lower one. With μ = 900, σ = 10 and x = 1e400, the lower tail is now LOGNORM.DIST(1e+400;900;10;1) and becomes NORM.DIST(921.034037197618;900;10;1). The upper tail goes from NORM.DIST(-LN(1e+400);-900;10;1) to NORM.DIST(-921.034037197618;-900;10;1).

I could use NORM.DIST for every bound, but that would change the familiar LOGNORM.DIST text for ordinary input for no benefit. For x = 2, μ = 0 and σ = 1 the lower tail stays LOGNORM.DIST(2;0;1;1). For the limit I use Drawable, whose bound kDrawable is 1e300, and its reciprocal at the small end. The exact double maximum is a poor limit, because ShortNumber writes at most 15 digits and can round a value just below that maximum to one above it. The cost is that bounds slightly beyond 1e300 or below 1e-300, which a double could still hold, also get the logarithm form. It describes the same probability.

The x <= 0 test has to stay first, so that the logarithm is not taken of zero or a negative number. A test should pin both tails at 1e400 and 1e-400, the unchanged text at an ordinary bound and at 1e300 itself, and the "0" and "1" answers at x = 0.

@@ -62,6 +62,11 @@
 Real Centre(const ProbabilityRequest& r) {
   return std::exp(std::min<Real>(r.mean.real, 11356));
 }
+// Whether a sheet, which counts in double precision, can read x > 0 as written: past these
+// ends x would turn into 0 or into no number at all.
+bool SheetReads(Real x) {
+  return Drawable(x) && x >= 1 / kDrawable;
+}
 // The arguments of the mirror image: ln X with its mean negated.
 std::string MirroredArgs(const SheetCall& c) {
   return ";" + c.Number(-c.r.mean.real) + ";" + c.Number(c.r.sdev.real);
@@ -69,11 +74,16 @@
 
 // The spreadsheet refuses x <= 0, where the tails are 0 and 1.
 std::string SheetLower(const SheetCall& c, Real x) {
-  return x <= 0 ? "0" : "LOGNORM.DIST(" + c.Number(x) + c.args + ";1)";
+  if (x <= 0) return "0";
+  // An x the sheet cannot read is written as its logarithm, a bound of the normal ln X.
+  if (!SheetReads(x)) return "NORM.DIST(" + c.Number(std::log(x)) + c.args + ";1)";
+  return "LOGNORM.DIST(" + c.Number(x) + c.args + ";1)";
 }
 // P(X > x) = P(-ln X < -ln x), the lower tail of a normal, which keeps its digits.
 std::string SheetUpper(const SheetCall& c, Real x) {
-  return x <= 0 ? "1" : "NORM.DIST(-LN(" + c.Number(x) + ")" + MirroredArgs(c) + ";1)";
+  if (x <= 0) return "1";
+  if (!SheetReads(x)) return "NORM.DIST(" + c.Number(-std::log(x)) + MirroredArgs(c) + ";1)";
+  return "NORM.DIST(-LN(" + c.Number(x) + ")" + MirroredArgs(c) + ";1)";
 }
 std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real, bool) {
   return "LOGNORM.INV(" + t_text + c.args + ")";
